The delivery tests for the signal bus only watch the signal types a test subscribes to by hand. A signal that also reached some other type's subscribers would go unnoticed. The app state test fires only the "started" signal, so the opposite direction is unchecked.

Let a test listen to the whole catalogue and see which signals arrived, and in what order. Use this to check that catalogue signals needing no constructor arguments arrive exactly once under their own type, that the two app state signals stay separate both ways, and what a later subscriber hears when fires are nested.

The app state test subscribes two counters, one for AppStateChangedSignal and one for AppStateChangeStartedSignal, then fires AppStateChangeStartedSignal(nullptr, nullptr) and expects started to be 1 and changed to be 0. That proves one direction between two types. It says nothing about any other signal type, because nobody is listening there, and it never fires AppStateChangedSignal at all. Since the started signal derives from the changed one, both directions deserve a check.

The nested fire test has a similar limit. Its order vector records what the two handwritten handlers do, so it shows that the ExpAddedSignal handler runs inside the LevelUpSignal handler. It does not show what a further LevelUpSignal subscriber sees, although this is a visible consequence of synchronous delivery: such a subscriber has to wait until the nested fire is over.

What is missing is a way to observe the whole catalogue. I could add more counters to each test, but the catalogue holds 71 entries, and a handwritten list would go stale as soon as it changes. AllSignals::ForEach already visits each type, so the fixture can subscribe one listener per type in a single walk. I put this in a method, ListenToEverySignal, and not in the constructor, because a test about signals nobody hears needs a bus without listeners, and because the moment of subscribing matters for the nested case.

Each listener appends the name of its own type to a vector called heard. I considered storing std::type_index, which compares just as well, but gtest has no readable way to print one. Engine::TypeName gives the demangled name with its namespaces, so a failed comparison shows which signal went astray. The listener takes no argument, which the bus accepts for any signal, so the walk also works for signals whose payload has to be supplied by the sender. A small NamesOf helper turns a list of types into the expected vector.

The broad test fires whatever can be built without arguments. Inside the walk, std::is_default_constructible_v selects those types, and the others are passed over, because inventing payloads for them would mean a handwritten case for each. The test notes the name of a type in fired just before firing it and compares heard with fired at the end. For InitializeSystemsSignal, for example, fired gains one name and heard must gain the same one. A second delivery would make heard longer, a lost one would make it shorter, and a delivery to the wrong listener would put a different name in that position. I also expect fired not to be empty, since two empty vectors would compare equal and prove nothing.

In the app state test I keep the two existing expectations and continue from there. After the first fire the counters are started 1 and changed 0, as today. Then AppStateChangedSignal(nullptr, nullptr) is fired, and the counters must read started 1 and changed 1. At the end heard must hold exactly the started name followed by the changed name. Under the present lines a bus that passed the base signal on to the derived type's subscribers would still satisfy the test. With the second fire, started would become 2 and the test would fail.

For the nested case I call ListenToEverySignal after both handlers are subscribed. Firing LevelUpSignal(3) first runs the handwritten handler, which pushes "level 3" and fires ExpAddedSignal(5). That nested fire runs the handler that pushes "exp 5", then the catalogue listener for ExpAddedSignal. Control then returns and pushes "level done", and only after that does the catalogue listener for LevelUpSignal run. So order stays "level 3", "exp 5", "level done", while heard is ExpAddedSignal and then LevelUpSignal. The reversal looks surprising at first, so a comment explains that it follows from the later subscription.

Lifetime needs a little care, because the listeners capture the fixture and write to heard. I declare heard before the container, so it is destroyed after the container and the bus that the container owns. Nothing should fire during teardown, but this order makes the question irrelevant. The new code uses std::string in the fixture and a type trait in the test, so I include <string> and <type_traits> directly.

The opening comment says that the tests subscribe and fire on the bus. That remains true, but I extend it to mention listening to the whole catalogue, since this is now part of how the fixture is used. No expectation is loosened, and production code is not involved. What the tests pin down is exact type matching, single delivery and the order in which listeners are reached.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing SignalsInstaller declares the catalogue's signals on the SignalBus, and
  * how the bus delivers them. The fixture installs and starts a container and resolves its bus; the
- * tests declare nothing themselves, but subscribe and fire on that bus.
+ * tests declare nothing themselves, but subscribe and fire on that bus. A test can also listen to
+ * the whole catalogue at once and compare what was heard with what it fired.
  */
 #include "core/installers/SignalsInstaller.h"
 #include "core/signals/SignalCatalogue.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -30,6 +33,22 @@
         container.Start();
         bus = container.Resolve<Engine::SignalBus>();
     }
+    // Subscribes one listener per catalogue signal; each adds its own signal's type name to heard.
+    void ListenToEverySignal()
+    {
+        AllSignals::ForEach([this]<typename T>() {
+            bus->Subscribe<T>([this] { heard.push_back(Engine::TypeName<T>()); });
+        });
+    }
+    // What heard holds after signals of these types were delivered in this order.
+    template <typename... T>
+    static std::vector<std::string> NamesOf()
+    {
+        return {Engine::TypeName<T>()...};
+    }
+
+    // Declared before the container, so it outlives the bus whose listeners write to it.
+    std::vector<std::string> heard;
     Engine::LogCapture log;
     Engine::DiContainer container;
     Engine::SignalBus* bus = nullptr;
@@ -55,15 +74,38 @@
     EXPECT_NO_THROW(bus->TryFire(NotASignal{}));
 }
 
+TEST_F(SignalsInstallerTest, SignalsWithoutArgumentsReachOnlyTheirOwnListenerOnce)
+{
+    ListenToEverySignal();
+    std::vector<std::string> fired;
+    // Signals whose constructor needs arguments are passed over.
+    AllSignals::ForEach([&]<typename T>() {
+        if constexpr (std::is_default_constructible_v<T>) {
+            fired.push_back(Engine::TypeName<T>());
+            bus->Fire(T{});
+        }
+    });
+    EXPECT_FALSE(fired.empty());
+    // A signal that is lost, delivered twice or given to another type's listener makes the two
+    // lists differ.
+    EXPECT_EQ(heard, fired);
+}
+
 TEST_F(SignalsInstallerTest, StartedAndChangedAreDeliveredSeparately)
 {
     int changed = 0;
     int started = 0;
     bus->Subscribe<AppStateChangedSignal>([&] { ++changed; });
     bus->Subscribe<AppStateChangeStartedSignal>([&] { ++started; });
+    ListenToEverySignal();
     bus->Fire(AppStateChangeStartedSignal(nullptr, nullptr));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(changed, 0);
+    // The other way round, the base signal does not reach the derived signal's subscribers.
+    bus->Fire(AppStateChangedSignal(nullptr, nullptr));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard, (NamesOf<AppStateChangeStartedSignal, AppStateChangedSignal>()));
 }
 
 TEST_F(SignalsInstallerTest, UnheardSignalHasNoEffectAndNestedFireRunsFirst)
@@ -79,8 +121,12 @@
         order.push_back("level done");
     });
     bus->Subscribe<ExpAddedSignal>([&](const ExpAddedSignal& s) { order.push_back("exp " + std::to_string(s.ExpAdded)); });
+    // Subscribed after the handlers above, so LevelUpSignal is heard here only once the nested
+    // fire is over.
+    ListenToEverySignal();
     bus->Fire(LevelUpSignal(3));
     EXPECT_EQ(order, (std::vector<std::string>{"level 3", "exp 5", "level done"}));
+    EXPECT_EQ(heard, (NamesOf<ExpAddedSignal, LevelUpSignal>()));
 }
 
 } // namespace
